A SphereCollection can be changed only by pushing one sphere at a time or by clearing it. Moving one sphere, dropping one, or taking back a temporary group means clearing the collection and pushing the rest again from Python. A loop of pushes that meets a bad sphere also leaves the collection half grown.

Please add `extend(spheres)`, taking a sequence of spheres or another collection, `set(index, sphere)`, `remove(index)`, which keeps the order of the others, and `truncate(len)`. An index past the end should raise the same IndexError as `get`, and a failed argument should leave the collection unchanged.

The wrapper exposes two operations that change a collection: `push`, which adds one sphere, and `clear`, which empties it. Reading is better served, since `get` and `c[index]` return any sphere. So a caller can look at sphere 1 of a set but cannot replace or remove it without going back to an empty set and pushing the others again, at one Python call per sphere.

The underlying `SpheresSoA` already supports more than this. It has `set(i, s)` for a slot below the length, `append(other)`, which moves another set's spheres to the end, and `generate(n, sphere_of)`, which builds a set of `n` spheres from a function of the index. The gap is therefore in the binding, and I can close it here without touching the library. Four methods cover the need: `extend`, `set`, `remove` and `truncate`.

For `extend` I want one parameter that accepts either a sequence of spheres or another SphereCollection. The existing `Arg<SpheresSoA>` accepts only the class itself and raises TypeError for anything else, and relaxing it would change what every other method with a collection parameter accepts, `abs_diff_eq` included. I prefer a small parameter kind of its own, `Additions`, private to this class. An exact SphereCollection goes through the existing copy under a shared borrow. Anything else goes through the `std::vector<Sphere>` kind that `from_slice` uses, so the two methods accept the same sequences. The `Arg` specialisation has to sit in `verodavi` itself, because an unnamed namespace does not enclose the primary template, and that is why the type and its kind come before the main block of bodies.

The order of work gives `extend` its main advantage over a loop. The frame converts the arguments before it calls the body, so every sphere has been read before the first one is added. Take an empty collection and a list of five objects whose third has no `radius`. With today's `push` loop, the first two spheres are in the collection when the third call raises. With `extend`, the conversion raises and the length is still 0. A caller can correct the list and try again without working out how far the loop got.

The mutating methods take `Exclusive<SpheresSoA>`, as `push` and `clear` do, and the frame takes that borrow before converting the arguments. One consequence is that `c.extend(c)` is refused: the receiver is already borrowed exclusively, so the shared borrow for the argument fails with RuntimeError "Already mutably borrowed". I could borrow later for this one method, but then an attribute read during conversion could run Python code that changes the collection under the call. I keep the rule and state the refusal in the opening comment, which also has to name the new methods because it lists those that take the exclusive borrow.

`set` follows `get`. Its index is a `std::size_t`, so a negative one raises OverflowError during conversion instead of counting from the end, which only `c[index]` does. The body must check the range itself, because `SpheresSoA::set` requires an index below the length and writes straight into the lanes. Returning `out_of_range()` reuses the existing IndexError and its text. With three spheres, `set(2, s)` replaces the last one and `set(3, s)` raises "SphereCollection index out of range". Since the sphere converts before the body runs, a bad sphere is reported ahead of a bad index.

`remove` has no counterpart in `SpheresSoA`, so I build the shorter set with `generate` and assign it. For spheres a, b and c, `remove(1)` asks for two spheres: index 0 reads slot 0 and index 1 reads slot 2, giving a and c. Today the same result takes two `get` calls, a `clear` and two `push` calls. Moving the last sphere into the hole would be cheaper, but it would renumber a sphere the caller may be tracking by index. Keeping the order means that the later spheres move down by one, as they do in a Python list.

`truncate` uses the same construction for the first `count` spheres. A count at or above the current length returns at once, so `truncate(5)` on three spheres does nothing, while `truncate(0)` leaves an empty set. It pairs well with `extend`: a caller notes the length, adds the spheres of a carried object, runs its queries, and then truncates back to the noted length.

Building a new set costs a copy of the spheres that stay, for `remove` and `truncate` alike. I accept that, because `generate` fills the unused slots with NaN radii itself, and the eight-wide test depends on those to ignore empty slots. Clearing slots by hand from the binding would duplicate a library invariant in the wrong layer. The new set is also complete before it is assigned, so running out of memory while it is built leaves the old spheres in place.

There is one side effect to write down. `generate` allocates only what its spheres need, rounded up to a multiple of 16, so storage reserved through `with_capacity` does not survive a `remove` or a `truncate` that shortens the set. The collection still grows normally afterwards, and only the guarantee that pushes move nothing is lost. The comment on `with_capacity` is the natural place for this.

Tests should compare `extend` with a loop of `push` calls, for a list, a second collection and an empty list, and check that the second collection keeps its spheres, since `append` empties only the copy. The pickled state of the extended set should match that of the pushed one as well. I expect this from how `cap` is documented to grow, but it still has to be checked.

The remaining cases are boundaries: `set` and `remove` at the last index and one past it, `truncate` below, at and above the length, and `c.extend(c)` raising while `c` stays as it was. It is also worth querying `any_collides_sphere` after `remove` and `truncate` with a sphere that touches only a dropped one. The answer must be False, which shows that no old slot is still being tested.

@@ -1,6 +1,8 @@
 // SphereCollection: a growable set of spheres in lanes of x, y, z and r, tested against a query
-// sphere eight slots at a time. One of the two mutable classes: push and clear take the exclusive
-// borrow, everything else a shared one, each before its argument converts.
+// sphere eight slots at a time. One of the two mutable classes: push, extend, set, remove, truncate
+// and clear take the exclusive borrow, everything else a shared one, each before its argument
+// converts. A call whose argument does not convert leaves the set as it was; extending a collection
+// by itself is such a call (RuntimeError "Already mutably borrowed").
 #include <algorithm>
 #include <format>
 #include <optional>
@@ -29,12 +31,33 @@
 
 namespace {
 
+// The spheres given to extend, gathered in a set of their own before any of them is added.
+struct Additions {
+    SpheresSoA set;
+};
+
+}  // namespace
+
+// Another collection gives a copy of its set; anything else is read as from_slice reads it, a
+// sequence of spheres.
+template <>
+struct Arg<Additions> {
+    static Additions convert(PyObject *o) {
+        if (is_exactly<SpheresSoA>(o)) return {Arg<SpheresSoA>::convert(o)};
+        const std::vector<Sphere> spheres = Arg<std::vector<Sphere>>::convert(o);
+        return {SpheresSoA::from_spheres(spheres)};
+    }
+};
+
+namespace {
+
 using Self = Shared<SpheresSoA>;
 
 SpheresSoA make(std::optional<StateBytes> state) { return state ? shape::decode<SpheresSoA>(*state) : SpheresSoA{}; }
 
 // The reservation is only address space until pushes use it, and the storage grows geometrically
-// past it, so an absurd request is held to 2^24 spheres (256 MiB) rather than refused.
+// past it, so an absurd request is held to 2^24 spheres (256 MiB) rather than refused. A remove or
+// a truncate that shortens the set makes it anew, without what was left of the reservation.
 SpheresSoA with_capacity(std::size_t cap) {
     return SpheresSoA::with_capacity(std::min<std::size_t>(cap, std::size_t{1} << 24));
 }
@@ -46,7 +69,16 @@
 bool is_empty(Self self) { return self->empty(); }
 
 void push(Exclusive<SpheresSoA> self, Sphere sphere) { self->push(sphere); }
+// The additions are the call's own copy, so emptying them into the set takes nothing from the caller.
+void extend(Exclusive<SpheresSoA> self, Additions spheres) { self->append(spheres.set); }
 void clear(Exclusive<SpheresSoA> self) { self->clear(); }
+
+// Keeps the first `count` spheres; a count at or above the length changes nothing. The shorter set
+// is complete before it replaces the old one.
+void truncate(Exclusive<SpheresSoA> self, std::size_t count) {
+    if (count >= self->len()) return;
+    *self = SpheresSoA::generate(count, [&](std::size_t i) { return self->sphere(i); });
+}
 
 PyObject *out_of_range() {
     PyErr_SetString(PyExc_IndexError, "SphereCollection index out of range");
@@ -64,6 +96,21 @@
     if (index < 0) index += n;
     if (index < 0 || index >= n) return out_of_range();
     return to_python(self->sphere(static_cast<std::size_t>(index)));
+}
+
+// Replaces the sphere at `index`, which is read as get reads it.
+PyObject *set(Exclusive<SpheresSoA> self, std::size_t index, Sphere sphere) {
+    if (index >= self->len()) return out_of_range();
+    self->set(index, sphere);
+    Py_RETURN_NONE;
+}
+
+// Takes out the sphere at `index`; the spheres after it move down by one, so the order stays.
+PyObject *remove(Exclusive<SpheresSoA> self, std::size_t index) {
+    if (index >= self->len()) return out_of_range();
+    const std::size_t left = self->len() - 1;
+    *self = SpheresSoA::generate(left, [&](std::size_t i) { return self->sphere(i < index ? i : i + 1); });
+    Py_RETURN_NONE;
 }
 
 bool any_collides_sphere(Self self, const Sphere *sphere) {
@@ -89,6 +136,10 @@
         R::method<"len($self)", &len>(),
         R::method<"is_empty($self)", &is_empty>(),
         R::method<"push($self, sphere)", &push>(),
+        R::method<"extend($self, spheres)", &extend>(),
+        R::method<"set($self, index, sphere)", &set>(),
+        R::method<"remove($self, index)", &remove>(),
+        R::method<"truncate($self, len)", &truncate>(),
         R::method<"clear($self)", &clear>(),
         R::method<"get($self, index)", &get>(),
         R::method<"any_collides_sphere($self, sphere)", &any_collides_sphere>(),
